The replay judges recorded moves by capture rules in four combinations of two differences, but directly checks just one against the engine: the one with neither difference. The rest serve to explain a refused move or count moves, so a wrong capture list there could pass unnoticed or mislabel a game. Each combination should be checked turn by turn on small hand-worked positions, including blocked captures, promotion during a capture and a position with no capture. A move needing both differences at once should be shown to have no single reason. The combinations should also be readable by name.

The file keeps a capture walk of its own, TCaptureRules, with two switches in TRules. FlyingLandings lets a king land on any free cell behind the piece it takes, and DelayedRemoval leaves taken pieces standing until the capture is over. Two switches give four rule sets, and the present code uses all four, each written where it is needed as a bare pair of booleans.

The pair with both switches off has a strong check. Replay sorts its captures, sorts the engine's captures for the same position, and expects the two lists to be equal at each ply it reaches. A mistake there shows up as a difference between complete lists of turns, which is the kind of failure that can be read and acted on.

The other three pairs are used more loosely. WhyNotOnOffer asks for the captures under one difference at a time and looks at whether exactly one turn matches the recorded move. StandardMoveCount takes both differences together and returns the size of the list. A matching turn says nothing about the rest of the list, and a size can be right while the turns behind it are wrong.

This matters because these results explain other results. If the walk with DelayedRemoval forgets that a taken piece blocks, a recorded move can be put down to the wrong TStopKind, or to none. The failure then names a game and a ply, while the fault is in the helper. A small position with its full list of turns points at the helper straight away.

So I want a table where each case gives a position, a colour, and the complete list of captures under each of the four rule sets. I write the turns in the notation of the records, such as c5:a7:e3, because the reason cases already use it and it can be followed on a board. Comparing TTurn values would be just as strict, but the expected columns would be pairs of numbers that nobody can check at a glance.

For that I need the way back from cells to squares. The board counts columns from the other edge, so column 8 is the a file and column 1 is the h file. SquareOfCell does this with 'a' + 8 - Cell.Col, which turns (8, 7) into a7 and (1, 2) into h2. CaptureTexts joins the start and the landings with colons, skips quiet turns, and sorts the result, so the order of the walk does not matter.

The first case has a white king on c5 with black men on b6 and d4. With neither difference the king takes both men, in either order: c5:a7:e3 and c5:e3:a7. With long landings alone there are six turns, because after d4 the king may stand on e3, f2 or g1, whether d4 is taken first or last.

With delayed removal alone the same position gives c5:a7 and c5:e3. The man just jumped still stands and blocks the way back along the diagonal. With both differences there are four turns: c5:a7, c5:e3, c5:f2 and c5:g1. All four columns differ, so this position alone tells the four rule sets apart.

The second case pins the duty to go on capturing. The king on h2 takes f4, with another man on c5. With short landings it stops on e5 and the turn is h2:e5. With long landings it has to choose d6, from where c5 can be taken, and it finishes on a3 or b4. A walk that also kept the landings with no further capture would add h2:e5, h2:c7 and h2:b8, and the comparison of complete lists would catch that.

Promotion needs its own cases, since a man that reaches the far row goes on as a king. A white man on f6 takes e7 onto d8 and then b6 from a distance, giving f6:d8:a5 under all four rule sets. The black case starts on c3, takes d2 onto e1, and then takes f2. Short landings give c3:e1:g3 alone, while long landings add c3:e1:h4, which shows that the new king has a king's choice of landings at once.

Two further positions cover the edges. A man on e3 goes round four men and comes back to e3, which works only if its starting cell counts as free during the capture. In the last position the king on h2 faces f4 with e5 directly behind it, so no rule set offers a capture. StandardMoveCount then falls back to ListTurns, and its two quiet moves, to g3 and g1, are counted instead.

In every case I also compare the engine's own captures with the column for neither difference. Replay already makes this comparison on game positions, but here the expectation is written down independently, so the engine and the helper cannot agree on the same mistake. The board is set up once, and ListTurns leaves it as it found it, so the checks can share it.

The four rule sets get names: ProgramRules, FlyingRules, DelayedRules and StandardRules. I could leave the boolean pairs in place and repeat them in the new test, but a swapped pair such as {true, false} for {false, true} is easy to write and hard to spot. The existing uses in WhyNotOnOffer, StandardMoveCount and Replay take the same values under these names, so their results do not change.

One more reason case belongs here. WhyNotOnOffer returns nothing when neither difference alone makes the move legal, and that includes a move needing both. From e7, the move e7:c5:f2 takes d6 and then d4. It needs a long landing on f2, and it also needs b6 to stay out of reach behind the taken d4, so that the capture ends there. With long landings alone the king has to go on to a7, and with delayed removal alone it lands on e3. The expected reason is therefore std::nullopt, and the comment above the test should say so.

@@ -170,6 +170,12 @@
     bool FlyingLandings; // a king may land on any free cell behind the piece it takes
     bool DelayedRemoval; // taken pieces stay, and block, until the capture is over
 };
+
+// The four rule sets the two differences make.
+constexpr TRules ProgramRules{false, false}; // neither: this program's own rules
+constexpr TRules FlyingRules{true, false};   // long king landings alone
+constexpr TRules DelayedRules{false, true};  // delayed removal alone
+constexpr TRules StandardRules{true, true};  // both: the rules of the records
 
 struct TGridCell {
     bool Border = true;
@@ -344,9 +350,8 @@
 std::optional<TStopKind> WhyNotOnOffer(const TChessBoard& Board, std::int32_t Color,
                                        const TRecordedMove& Move) {
     const TGrid G = GridOf(Board);
-    const bool Flying = Matching(TCaptureRules({true, false}).Captures(G, Color), Move).size() == 1;
-    const bool Turkish =
-        Matching(TCaptureRules({false, true}).Captures(G, Color), Move).size() == 1;
+    const bool Flying = Matching(TCaptureRules(FlyingRules).Captures(G, Color), Move).size() == 1;
+    const bool Turkish = Matching(TCaptureRules(DelayedRules).Captures(G, Color), Move).size() == 1;
     if (Flying == Turkish)
         return std::nullopt;
     return Flying ? TStopKind::FlyingLanding : TStopKind::TurkishStrike;
@@ -356,7 +361,7 @@
 // open under both rule sets alike, as long as no jump has been made), else the quiet moves,
 // which the two share.
 int StandardMoveCount(TChessBoard& Board, std::int32_t Color) {
-    const std::vector<TTurn> Captures = TCaptureRules({true, true}).Captures(GridOf(Board), Color);
+    const std::vector<TTurn> Captures = TCaptureRules(StandardRules).Captures(GridOf(Board), Color);
     return static_cast<int>(Captures.empty() ? ListTurns(Board, Color).size() : Captures.size());
 }
 
@@ -382,7 +387,7 @@
         for (const TTurn& T : Turns)
             if (T.Capture)
                 EngineCaptures.push_back(T);
-        EXPECT_EQ(Sorted(TCaptureRules({false, false}).Captures(GridOf(Board), Color)),
+        EXPECT_EQ(Sorted(TCaptureRules(ProgramRules).Captures(GridOf(Board), Color)),
                   Sorted(EngineCaptures))
             << Game.Id << " ply " << Ply;
 
@@ -463,7 +468,8 @@
 class RecordedMoveNotOnOffer : public testing::TestWithParam<TReasonCase> {};
 
 // A long king landing and a capture cut short by a piece already taken are told apart, and a
-// move illegal under every rule set is put down to neither.
+// move illegal under every rule set, or legal only with both differences at once, is put down
+// to neither.
 TEST_P(RecordedMoveNotOnOffer, IsPutDownToItsReason) {
     const TReasonCase& C = GetParam();
     TChessBoard Board;
@@ -513,7 +519,93 @@
         TReasonCase{"JumpWithoutAVictim", FromAfar, ColorWhite, "h2:g1", false, std::nullopt},
         TReasonCase{"QuietMoveWhileACaptureIsDue", FromAfar, ColorWhite, "h2-g1", false,
                     std::nullopt},
+        // Takes d6, then d4 with a long landing, and stops as the taken d4 shields b6.
+        TReasonCase{"NeedsBothDifferences", JumpThenTurnBack, ColorWhite, "e7:c5:f2", false,
+                    std::nullopt},
         TReasonCase{"WrongSideMoves", FromAfar, ColorBlack, "f4:h2", false, std::nullopt}),
+    CaseName);
+
+// ---- What each rule set offers ----
+
+// The inverse of CellOfSquare, for a playing cell.
+std::string SquareOfCell(TBoardPos Cell) {
+    return {static_cast<char>('a' + 8 - Cell.Col), static_cast<char>('0' + Cell.Row)};
+}
+
+// The captures among the turns, written as the records write them, in text order.
+std::vector<std::string> CaptureTexts(const std::vector<TTurn>& Turns) {
+    std::vector<std::string> Texts;
+    for (const TTurn& T : Turns) {
+        if (!T.Capture)
+            continue;
+        std::string Text = SquareOfCell(T.From);
+        for (TBoardPos P : T.Path)
+            Text += ':' + SquareOfCell(P);
+        Texts.push_back(Text);
+    }
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+}
+
+struct TRuleSetCase {
+    std::string Name;
+    TPosition Pieces;
+    std::int32_t Color;
+    // Every capture turn under each rule set, in text order.
+    std::vector<std::string> Program, Flying, Delayed, Standard;
+    int StandardMoves; // the captures of Standard, or the quiet moves if it has none
+};
+
+class CaptureRuleSets : public testing::TestWithParam<TRuleSetCase> {};
+
+// Each rule set offers exactly its own captures, and the engine those of the program's rules.
+TEST_P(CaptureRuleSets, OfferExactlyTheirTurns) {
+    const TRuleSetCase& C = GetParam();
+    TChessBoard Board;
+    Place(Board, C.Pieces);
+    const TGrid G = GridOf(Board);
+    auto Offered = [&G, &C](TRules Rules) {
+        return CaptureTexts(TCaptureRules(Rules).Captures(G, C.Color));
+    };
+
+    EXPECT_EQ(Offered(ProgramRules), C.Program);
+    EXPECT_EQ(CaptureTexts(ListTurns(Board, C.Color)), C.Program);
+    EXPECT_EQ(Offered(FlyingRules), C.Flying);
+    EXPECT_EQ(Offered(DelayedRules), C.Delayed);
+    EXPECT_EQ(Offered(StandardRules), C.Standard);
+    EXPECT_EQ(StandardMoveCount(Board, C.Color), C.StandardMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureRuleSets,
+    testing::Values(
+        // The king on c5 between b6 and d4: a taken piece left standing blocks the way back.
+        TRuleSetCase{"TakenPieceBlocks", TurnBack, ColorWhite,
+                     {"c5:a7:e3", "c5:e3:a7"},
+                     {"c5:a7:e3", "c5:a7:f2", "c5:a7:g1", "c5:e3:a7", "c5:f2:a7", "c5:g1:a7"},
+                     {"c5:a7", "c5:e3"},
+                     {"c5:a7", "c5:e3", "c5:f2", "c5:g1"}, 4},
+        // The king on h2 takes f4; c5 can be taken next from d6 alone.
+        TRuleSetCase{"LandingThatGoesOnIsDue", FromAfarThenOn, ColorWhite,
+                     {"h2:e5"}, {"h2:d6:a3", "h2:d6:b4"},
+                     {"h2:e5"}, {"h2:d6:a3", "h2:d6:b4"}, 2},
+        TRuleSetCase{"WhiteManGoesOnAsKing",
+                     {WhiteMan(3, 6), BlackMan(4, 7), BlackMan(7, 6)}, ColorWhite,
+                     {"f6:d8:a5"}, {"f6:d8:a5"}, {"f6:d8:a5"}, {"f6:d8:a5"}, 1},
+        TRuleSetCase{"BlackManGoesOnAsKing",
+                     {BlackMan(6, 3), WhiteMan(5, 2), WhiteMan(3, 2)}, ColorBlack,
+                     {"c3:e1:g3"}, {"c3:e1:g3", "c3:e1:h4"},
+                     {"c3:e1:g3"}, {"c3:e1:g3", "c3:e1:h4"}, 2},
+        // Round four men and back to the start, which is free while the capture goes on.
+        TRuleSetCase{"ManReturnsToItsStart",
+                     {WhiteMan(4, 3), BlackMan(5, 4), BlackMan(5, 6), BlackMan(3, 6),
+                      BlackMan(3, 4)}, ColorWhite,
+                     {"e3:c5:e7:g5:e3", "e3:g5:e7:c5:e3"}, {"e3:c5:e7:g5:e3", "e3:g5:e7:c5:e3"},
+                     {"e3:c5:e7:g5:e3", "e3:g5:e7:c5:e3"}, {"e3:c5:e7:g5:e3", "e3:g5:e7:c5:e3"}, 2},
+        // e5 stands right behind f4, so the king on h2 has its quiet moves to g3 and g1 only.
+        TRuleSetCase{"TwoInARowAreSafe",
+                     {WhiteKing(1, 2), BlackMan(3, 4), BlackMan(4, 5)}, ColorWhite,
+                     {}, {}, {}, {}, 2}),
     CaseName);
 
 // ---- The games ----
